The facts that the database check can gather say too little about why the same statement behaves differently in two places. For the embedded engine there is only a version, and for MySQL a version, a collation and a mode. Nothing tells how the embedded file is encoded or journalled, which storage engine MySQL uses by default, or which isolation level a SQL Server session has. Please extend the facts of each kind of server with settings that affect text, locking or writing. Existing facts must keep their labels, expressions and order, and MariaDB must be able to answer whatever MySQL is asked.

The facts are the part of `ServerWords` that describes a server instead of trying something on it. For the embedded engine the list holds a single pair, `server`, which yields a text such as "SQLite 3.45.1". For `mySql` it holds `VERSION()`, `@@collation_database` and `@@sql_mode`. The SQL Server list goes further, with the compatibility level, the language, the date format and ANSI nulls, but it is silent about locking. When a statement works in one shop and fails or hangs in another, these lists rarely contain the setting that differs.

I choose the additions by what they can explain. For the embedded engine these are the encoding, the journal mode, the synchronous setting, the lock timeout, whether foreign keys are enforced, and the page size and page count. The journal mode and the lock timeout matter most, because they decide whether a reader and a writer get in each other's way and how long one of them waits before it gets a busy error.

SQLite exposes these settings as pragmas, and a bare `PRAGMA encoding` does not fit a fact. The SQL Server list already has a form that does: `compatibility_level FROM sys.databases WHERE name=DB_NAME()` is a column with a FROM clause, so the check probably puts SELECT in front of each fact. SQLite offers pragmas that return a result as table-valued functions, and `encoding FROM pragma_encoding` therefore has the same shape. The column usually has the name of the pragma, but for `pragma_busy_timeout` it is called `timeout`. Since this form is no longer peculiar to SQL Server, the remark about it belongs in the comment at the top.

`Server::MySql` also stands for MariaDB, and that limits what I can ask. An unknown system variable is an error, not an empty value, so I take only variables that both products have. The isolation level would be useful, but current MySQL calls it `transaction_isolation`, while MariaDB knew only `tx_isolation` for a long time. A single expression can't serve both, so I leave it out and say so in the comment. The remaining facts cover the character sets, the connection collation, the default storage engine, the case of table names, read-only mode, both time zones and the packet limit. The storage engine is worth having because `Connection` already has to ask which tables lack transactions.

For SQL Server I add quoted identifiers, the code page, the isolation level, row versioning, updateability, the lock timeout and the first weekday. My first idea for the code page is to pass `DATABASEPROPERTYEX(DB_NAME(), 'Collation')` to `COLLATIONPROPERTY`. That function returns a `sql_variant`, which would need a conversion first. Reading `collation_name` from `sys.databases` avoids this and uses a view that the compatibility level already relies on. The isolation level likewise comes from `sys.dm_exec_sessions`, where the date format is read today.

Two examples show the difference. For an embedded UTF-8 file in WAL mode, the present list gives only the version. The new list gives the version first, then `UTF-8` for `encoding` and `wal` for `journal mode`, followed by five more values. For a MySQL server on Linux with default settings, the present three facts don't mention table names. The new list also reports `table name case` as 0, which means that `Quotes` and `quotes` are different tables, whereas a Windows server normally reports 1.

The alternative is a new field for session settings next to `facts`. It would need a change to the struct and to whoever reads it, and the existing lists already mix properties of the server, the database and the session. Appending to `facts` needs neither. `CheckPoints.cpp` takes its words from `wordsOf(server_)`, so it receives the longer lists through the same reference. I put every addition after the existing pairs, so the start of each list stays as it is.

The visible consequence is that a check gathers more facts and probably runs one more short statement for each. These statements only read settings. What I still have to check is how the check treats a fact that the server refuses, and whether the translation from the SQL Server dialect leaves the `pragma_` names alone. I expect it to, because they are ordinary identifiers.

A test can open an embedded database and run each embedded fact behind SELECT, expecting exactly one row with a value that is not null. That would catch a wrong column name such as `busy_timeout` instead of `timeout`. It should also pin the first pair of the embedded list and the first three of `mySql`, so that the order of the old facts is fixed. The MySQL and SQL Server expressions need a live server, MariaDB included, to be tested in the same way.

@@ -2,8 +2,9 @@
  * Holds one fixed ServerWords for each kind of server, built once as function-local statics, and
  * wordsOf() returns a reference to the matching one. Each field is text that goes into a statement
  * of the database check, so the check can build the same statement for every server from these
- * words. Each fact pairs a label with an expression that reports one property of the server or the
- * database.
+ * words. Each fact pairs a label with an expression that reports one property of the server, the
+ * database or the connection. Some facts are a column with a FROM clause rather than a single
+ * expression. Servers share a label only where the fact means the same.
  */
 #include "setup/ServerWords.h"
 
@@ -31,10 +32,20 @@
                                           u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
                                           "SELECT COUNT(*) FROM n"_s,
                                       .ownNumber = {},
-                                      .facts = {{u"server"_s, u"'SQLite ' + sqlite_version()"_s}}};
+                                      .facts = {{u"server"_s, u"'SQLite ' + sqlite_version()"_s},
+                                                {u"encoding"_s, u"encoding FROM pragma_encoding"_s},
+                                                {u"journal mode"_s, u"journal_mode FROM pragma_journal_mode"_s},
+                                                {u"synchronous"_s, u"synchronous FROM pragma_synchronous"_s},
+                                                {u"lock timeout"_s, u"timeout FROM pragma_busy_timeout"_s},
+                                                {u"foreign keys"_s, u"foreign_keys FROM pragma_foreign_keys"_s},
+                                                {u"page size"_s, u"page_size FROM pragma_page_size"_s},
+                                                {u"page count"_s, u"page_count FROM pragma_page_count"_s}}};
     // Here the trigger text uses %1 for both its own name and the table it watches, and %2 for the
     // counting table. The slow query joins the collation list with itself four times, and the
     // condition on the sum of IDs makes the server try every combination before counting.
+    // The facts use only variables that both MySQL and MariaDB have, because an unknown one is an
+    // error. The isolation level is missing for that reason: its variable is transaction_isolation in
+    // one and was tx_isolation for a long time in the other.
     static const ServerWords mySql{
         .identity = u"INTEGER NOT NULL AUTO_INCREMENT PRIMARY KEY"_s,
         .text = u"VARCHAR(20)"_s,
@@ -51,10 +62,22 @@
             u"SELECT COUNT(*) FROM INFORMATION_SCHEMA.COLLATIONS a, INFORMATION_SCHEMA.COLLATIONS b, "
             "INFORMATION_SCHEMA.COLLATIONS c, INFORMATION_SCHEMA.COLLATIONS d WHERE a.ID+b.ID+c.ID+d.ID=0"_s,
         .ownNumber = u"CONNECTION_ID()"_s,
-        .facts = {
-            {u"server"_s, u"VERSION()"_s}, {u"collation"_s, u"@@collation_database"_s}, {u"mode"_s, u"@@sql_mode"_s}}};
+        .facts = {{u"server"_s, u"VERSION()"_s},
+                  {u"collation"_s, u"@@collation_database"_s},
+                  {u"mode"_s, u"@@sql_mode"_s},
+                  {u"encoding"_s, u"@@character_set_database"_s},
+                  {u"connection encoding"_s, u"@@character_set_connection"_s},
+                  {u"connection collation"_s, u"@@collation_connection"_s},
+                  {u"storage engine"_s, u"@@default_storage_engine"_s},
+                  {u"table name case"_s, u"@@lower_case_table_names"_s},
+                  {u"read only"_s, u"@@read_only"_s},
+                  {u"time zone"_s, u"@@time_zone"_s},
+                  {u"system time zone"_s, u"@@system_time_zone"_s},
+                  {u"largest packet"_s, u"@@max_allowed_packet"_s}}};
     // The trigger here fires on updates as well as inserts. The slow query simply waits twenty
-    // seconds. Some facts are a column with a FROM clause rather than a single expression.
+    // seconds. The code page limits the letters of a VARCHAR column, but not those of an NVARCHAR
+    // column. Row versioning tells if a reader at isolation level 2, which is read committed, gets the
+    // last committed row instead of waiting for a writer.
     static const ServerWords sqlServer{
         .identity = u"INT IDENTITY(1,1) NOT NULL PRIMARY KEY"_s,
         .text = u"VARCHAR(20)"_s,
@@ -74,7 +97,16 @@
                   {u"compatibility level"_s, u"compatibility_level FROM sys.databases WHERE name=DB_NAME()"_s},
                   {u"language"_s, u"@@LANGUAGE"_s},
                   {u"date format"_s, u"date_format FROM sys.dm_exec_sessions WHERE session_id=@@SPID"_s},
-                  {u"ANSI nulls"_s, u"SESSIONPROPERTY('ANSI_NULLS')"_s}}};
+                  {u"ANSI nulls"_s, u"SESSIONPROPERTY('ANSI_NULLS')"_s},
+                  {u"quoted identifiers"_s, u"SESSIONPROPERTY('QUOTED_IDENTIFIER')"_s},
+                  {u"code page"_s,
+                   u"COLLATIONPROPERTY(collation_name, 'CodePage') FROM sys.databases WHERE name=DB_NAME()"_s},
+                  {u"isolation level"_s,
+                   u"transaction_isolation_level FROM sys.dm_exec_sessions WHERE session_id=@@SPID"_s},
+                  {u"row versioning"_s, u"is_read_committed_snapshot_on FROM sys.databases WHERE name=DB_NAME()"_s},
+                  {u"updateability"_s, u"DATABASEPROPERTYEX(DB_NAME(), 'Updateability')"_s},
+                  {u"lock timeout"_s, u"@@LOCK_TIMEOUT"_s},
+                  {u"first weekday"_s, u"@@DATEFIRST"_s}}};
     // Any value other than Embedded and MySql gets the sqlServer words.
     return server == Server::Embedded ? embedded : server == Server::MySql ? mySql : sqlServer;
 }
